The arrival tests cover text landing over a selection only through an input method's pre-edit, and only in a bank or footer box that holds an over-long stored text. Yet selecting a value and pasting over it is how a clerk usually replaces one. We want Ctrl+V, Shift+Insert, the menu's paste and an input method's commit tested over selected text in the bank, private fee, footer and expense date boxes. The tests should check the room that the selection frees, refusals, undo and redo, and the stored value. A full private fee box also needs its pre-edit cases.

The rows that end `arrives_data` are where text meets a selection today. They use `Way::PreeditOverSelection`, which selects the one letter before the caret, sends a pre-edit and then commits it. The boxes are the bank with `kBankLonger` and the footer with `kFooterLonger`. That is a narrow corner: one way of arriving, one selected letter, and two boxes that already hold more than their limit allows.

The common case is different. A clerk presses Ctrl+A in a box that holds an old value and pastes the new one, or selects the last few letters and pastes over them. The nearest existing sequence, in `undoNeverOpensTheLimit_data`, presses Ctrl+A and then Del, so by the time anything arrives the selection is gone and the box is empty. A paste that has to remove and insert in a single action is not exercised there.

That difference matters because of how the limit works. The rule in `value_readers.h` counts the length after the arrival, and `fittingStart` takes the number of freed characters as a separate argument. A way that forgot to pass the freed length would still behave correctly at the end of a text. It would fail only with a selection in a box short of room for the arrival, where it would refuse or shorten something that fits.

I therefore add a test of its own, `replacesASelection`, rather than a further column in `arrives`. The table in `arrives` is crossed with every way, including drops, middle clicks and mouse drags. Those land at a point and do not necessarily replace what is selected, so a selection column would need exceptions for four of the ways. A separate table can name exactly four ways that replace a selection: Ctrl+V, Shift+Insert, the menu's paste and a bare commit.

I leave key-by-key typing out of this table on purpose. Several keys are several arrivals, and how a several-line box groups the first key, which replaces the selection, with the following ones for undo is a separate question. The four chosen ways each deliver the text at once, so one Ctrl+Z has one clear meaning.

The selection needs a small helper. `selectLast` puts the caret after the text and then either sends the select-all keys or extends the selection backwards by a number of letters. For a line edit it uses `cursorBackward`, and for the footer a `QTextCursor` moved by `PreviousCharacter`. These are the same calls that `text_arrival.h` makes for its pre-edit, and they follow the order of the text, so Persian letters need no special handling.

A selection test can pass for the wrong reason if the selection is not there. Before anything arrives, the test therefore compares `selectedLength` with the expected number: the whole length of `start` for `kWholeText`, otherwise the requested count. I compare lengths rather than strings because a `QTextCursor` reports a line break in its selected text as a paragraph separator, which would make a footer with two lines look different when nothing is wrong.

The undo and redo check already exists in `arrives` as two loops around `QKeySequence::Undo` and `QKeySequence::Redo`. The new test needs the same check, so I move it into `undoneAndRedone` and call it from both places. `arrives` still passes its own `steps`, which is larger than one for a date typed key by key, and the default of 1 serves the new test.

Moving `QCOMPARE` into a function has one consequence: a failed comparison returns from the helper and not from the test. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. Without that check, a test with a broken undo would go on to save the box, and could report a second failure after the first.

The footer gives a good example of the numbers. `kFooterStart` holds 125 characters and the limit is 130. With the last two letters selected, 123 remain, so seven of "ABCDEFGHIJ" fit and the box should hold `kFooterStart.chopped(2)` followed by "ABCDEFG". An implementation that ignored the freed letters would take only five. With the whole text selected, an arriving run of 134 letters should leave its first 130.

The one-line boxes refuse instead of shortening. A full bank box of 35 letters takes "xyz" over its last three letters and keeps its old text when "wxyz" arrives there, because that would make 36. A fee of "3000123456" with two digits selected becomes "3000123478" when "۷۸" arrives, and stays as it is when "۷۸۹" arrives, because eleven digits exceed ten. For a text stored over the limit, "x" over one letter keeps the length at 40 and is accepted, while "xy" would lengthen it and is refused.

The date box has its own rule: a whole date takes the whole box. "۰۵/۰۹/۰۲" over a selected "03/01/15" gives "05/09/02". The case that deserves care is "۱۴۰۵/۰۹/۱۲۳", for which the mask has no places. `maskedbox.h` says that such a date changes nothing, so the selected date must survive, and a paste that first cleared the selection would be caught here.

Two smaller tables complete this. `arrives_data` gets a full fee box with a pre-edit over its last digit: "۷" turns "3000123456" into "3000123457", and "۷۸" is refused. `undoNeverOpensTheLimit_data` gets a paste over an entire over-long text, in the bank and in the footer. Ctrl+Z must bring the long text back, and a key typed at its end must still be refused.

Each row of the new test ends like those of `arrives`: the window saves, no message is shown, and the stored value equals what `asStored` makes of the kept text. Since these expectations rest on the documented rules and on outcomes that similar rows already check, I expect the program to meet them without any change. The comment at the top of the file gains a sentence, so that its summary also covers arrivals over selected text.

@@ -6,7 +6,8 @@
 // their footer (several lines, 130), the expense register's date (a mask). Each row reads the
 // box, then Ctrl+Z gives back exactly what it held and Ctrl+Y the arrival again; the window
 // saves as its user does and the stored row is read. After a drag, the source box and its
-// stored row keep what the box did not take whole.
+// stored row keep what the box did not take whole. A paste or a commit over selected text
+// takes its place, and has its room too in a box with a limit.
 //
 // The middle click and the mouse drags need a window system, the drag from another program
 // (this program run again as the source, the mouse moved by xdotool) an X server: ctest runs
@@ -123,6 +124,45 @@
     } else {
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     }
+}
+
+// In place of a number of letters: the box's whole text.
+constexpr int kWholeText = -1;
+
+// The last `letters` letters of a box's text selected (or all of it), the box focused.
+void selectLast(QWidget* box, int letters)
+{
+    caretToEnd(box);
+    if (letters == kWholeText) {
+        QTest::keySequence(box, QKeySequence::SelectAll);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->cursorBackward(true, letters);
+    } else {
+        auto* several = qobject_cast<QPlainTextEdit*>(box);
+        QTextCursor c = several->textCursor();
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, letters);
+        several->setTextCursor(c);
+    }
+}
+
+int selectedLength(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return int(line->selectedText().size());
+    return int(qobject_cast<QPlainTextEdit*>(box)->textCursor().selectedText().size());
+}
+
+// Ctrl+Z, `steps` times, gives the box back exactly `before`, and Ctrl+Y as often `after`.
+// The caller asks QTest::currentTestFailed(): a failure here returns from here only.
+void undoneAndRedone(QWidget* box, const QString& before, const QString& after, int steps = 1)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    for (int i = 0; i < steps; ++i)
+        QTest::keySequence(box, QKeySequence::Undo);
+    QCOMPARE(textOf(box), before);
+    for (int i = 0; i < steps; ++i)
+        QTest::keySequence(box, QKeySequence::Redo);
+    QCOMPARE(textOf(box), after);
 }
 
 // A box as the clerk meets it: its window opened on a stored text, where F2 or Save stores it,
@@ -294,6 +334,8 @@
     }
     void arrives_data();
     void arrives();
+    void replacesASelection_data();
+    void replacesASelection();
     void undoNeverOpensTheLimit_data();
     void undoNeverOpensTheLimit();
     void arrivalInAnEmptiedBoxIsItsOwnStep_data();
@@ -372,6 +414,11 @@
         << 0 << int(Way::PreeditOverSelection) << kBankLonger << "xy" << kBankLonger;
     QTest::newRow("footer holding a longer text, pre-edit over a letter, two letters: one taken")
         << 2 << int(Way::PreeditOverSelection) << kFooterLonger << "xy" << kFooterLonger.chopped(1) + "x";
+    // So it does in a box exactly full.
+    QTest::newRow("private fee full, pre-edit over a digit, one digit")
+        << 1 << int(Way::PreeditOverSelection) << "3000123456" << "۷" << "3000123457";
+    QTest::newRow("private fee full, pre-edit over a digit, two digits: refused whole")
+        << 1 << int(Way::PreeditOverSelection) << "3000123456" << "۷۸" << "3000123456";
 }
 
 void TestArrivingText::arrives()
@@ -417,13 +464,9 @@
     // One arrival, one undo step: Ctrl+Z gives back exactly what was there, Ctrl+Y the arrival.
     // (A date typed key by key is undone a key at a time: each key is an arrival.)
     const int steps = box == 3 && way == int(Way::Typed) ? int(arriving.size()) : 1;
-    edit->setFocus(Qt::MouseFocusReason);
-    for (int i = 0; i < steps; ++i)
-        QTest::keySequence(edit, QKeySequence::Undo);
-    QCOMPARE(textOf(edit), start);
-    for (int i = 0; i < steps; ++i)
-        QTest::keySequence(edit, QKeySequence::Redo);
-    QCOMPARE(textOf(edit), kept);
+    undoneAndRedone(edit, start, kept, steps);
+    if (QTest::currentTestFailed())
+        return;
 
     b.save(edit);
     QCOMPARE(Messages::shown(), QStringList());
@@ -435,6 +478,82 @@
     }
 }
 
+// A text pasted or committed over selected letters takes their place in one undo step. It has
+// the room they leave; what is refused leaves them as they were.
+void TestArrivingText::replacesASelection_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selected");  // the last letters of the text, or kWholeText
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QString>("kept");
+
+    const Box* boxes[] = {&kBank, &kFee, &kFooter, &kDate};
+    struct Case {
+        int box;
+        const char* name;
+        QString start;
+        int selected;
+        QString arriving, kept;
+    };
+    // The limits: bank 35, private fee 10, footer 130. kFooterStart holds 125, kBankLonger 40.
+    const QString bankFull = QString(35, QChar(0x0645));
+    const QString feeFull = QStringLiteral("3000123456");
+    const QString oldDate = QStringLiteral("03/01/15");
+    const QList<Case> cases = {
+        {0, "all", "Melli", kWholeText, "Saderat", "Saderat"},
+        {0, "all, too long: refused whole", "Melli", kWholeText, QString(36, u'x'), "Melli"},
+        {0, "all of a longer text", kBankLonger, kWholeText, "Saderat", "Saderat"},
+        {0, "full, three for three", bankFull, 3, "xyz", bankFull.chopped(3) + "xyz"},
+        {0, "full, four for three: refused whole", bankFull, 3, "wxyz", bankFull},
+        {0, "longer text, one for one", kBankLonger, 1, "x", kBankLonger.chopped(1) + "x"},
+        {0, "longer text, two for one: refused whole", kBankLonger, 1, "xy", kBankLonger},
+        {1, "all, persian digits", "3000", kWholeText, "۳۵۰۰", "3500"},
+        {1, "full, two for two", feeFull, 2, "۷۸", "3000123478"},
+        {1, "full, three for two: refused whole", feeFull, 2, "۷۸۹", feeFull},
+        {2, "all", kFooterStart, kWholeText, "خیابان", "خیابان"},
+        {2, "all, too long: its start", kFooterStart, kWholeText, QString(134, u'x'), QString(130, u'x')},
+        {2, "two letters, room for 7", kFooterStart, 2, "ABCDEFGHIJ", kFooterStart.chopped(2) + "ABCDEFG"},
+        {3, "all, a whole date", oldDate, kWholeText, "۰۵/۰۹/۰۲", "05/09/02"},
+        {3, "all, no places for its day: nothing", oldDate, kWholeText, "۱۴۰۵/۰۹/۱۲۳", oldDate},
+    };
+    const Way ways[] = {Way::CtrlV, Way::ShiftInsert, Way::MenuPaste, Way::Commit};
+    for (const Case& c : cases)
+        for (const Way way : ways)
+            for (const auto& [w, name] : text_arrival::kAllWays)
+                if (w == way)
+                    QTest::addRow("%s, %s, %s", boxes[c.box]->name, name, c.name)
+                        << c.box << int(way) << c.start << c.selected << c.arriving << c.kept;
+}
+
+void TestArrivingText::replacesASelection()
+{
+    QFETCH(int, box);
+    QFETCH(int, way);
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QString, arriving);
+    QFETCH(QString, kept);
+    const Box* boxes[] = {&kBank, &kFee, &kFooter, &kDate};
+    const Box& b = *boxes[box];
+    TestDatabase db;
+    QWidget* edit = b.open(start);
+    QVERIFY(edit);
+    QCOMPARE(textOf(edit), start);
+    selectLast(edit, selected);
+    QCOMPARE(selectedLength(edit), selected == kWholeText ? int(start.size()) : selected);
+    text_arrival::arrive(edit, Way(way), arriving);
+    QCOMPARE(textOf(edit), kept);
+    undoneAndRedone(edit, start, kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    b.save(edit);
+    QCOMPARE(Messages::shown(), QStringList());
+    QCOMPARE(b.stored(), b.asStored(kept));
+}
+
 // Each step is a key sequence, "type …" (key by key) or "paste …" (Ctrl+V); the box holds
 // `texts[i]` after it.
 void TestArrivingText::undoNeverOpensTheLimit_data()
@@ -449,6 +568,12 @@
         << 0 << longer << QStringList{"End", "Backspace", "Ctrl+A", "Del", "Ctrl+Z", "End", "type xyz"}
         << QStringList{longer, longer.chopped(1), longer.chopped(1), "", longer.chopped(1), longer.chopped(1),
                        longer.chopped(1)};
+    QTest::newRow("bank: a longer text pasted over and undone takes nothing more")
+        << 0 << longer << QStringList{"Ctrl+A", "paste abc", "Ctrl+Z", "End", "type x"}
+        << QStringList{longer, "abc", longer, longer, longer};
+    QTest::newRow("footer: a longer text pasted over and undone takes nothing more")
+        << 2 << kFooterLonger << QStringList{"Ctrl+A", "paste abc", "Ctrl+Z", "Ctrl+End", "type x"}
+        << QStringList{kFooterLonger, "abc", kFooterLonger, kFooterLonger, kFooterLonger};
     QTest::newRow("bank: undone and redone, then typed")
         << 0 << longer << QStringList{"Ctrl+A", "Del", "Ctrl+Z", "Ctrl+Y", "type abc", "type d", "Ctrl+Z"}
         << QStringList{longer, "", longer, "", "abc", "abcd", longer};
